readContents should tell in `problems` when the library's answers make no sense. Today only an unknown geometry of a variable and a missing time set are told, the latter in the standard library's words and hiding the former. Wanted, each with its own readable line: a time set without times, with a time that is not finite or with falling times; a time set index the file lacks; an unknown adaptivity, whose geometry then counts as absent; and a variable's unknown geometry, or, unless it is a constant, unknown type or location. Times and variables stay in the result. Otherwise users trust listings built on misread numbers.

The `problems` list is where a user of these tools learns that something in a result file could not be understood. At present it mostly records questions that the library refuses. An answer that arrives with MXG_OK but carries a number the tools have no meaning for is passed on, with two exceptions in the code I am about to touch. `stepsOf` throws for a time set index outside the list, and `readVariables` throws for a geometry that is neither MXG_MODEL nor MXG_PARTICLES.

Those two exceptions also get in each other's way. Both sit in the same `attempt` for a variable, and the step count comes first. If `stepsOf` throws, the geometry comparison is never reached, so a variable with both faults yields one line. The user repairs or reports the first fault and only then meets the second.

The time set fault is also told badly. `stepsOf` relies on `at()` to throw, so the reason is whatever text the standard library puts into `std::out_of_range`. A negative index is cast to `std::size_t` first, so a library that prints the index would show a huge number instead of -1. I want the text to name the index as the library gave it and to say how many sets the file has.

In `readGeometry` the adaptivity is cast straight into the enum. `Adaptivity` has names for -1, 0, 1 and 2, and the interface documents 0, 1 and 2 as the successful answers. A 7 becomes an enum value without a name: `isPresent()` is true for it, and `stateAt` returns 0 for it, as if connectivity never changed. A -1 that arrives with MXG_OK would equal `Adaptivity::absent` and make the geometry vanish without a word.

I let an unknown adaptivity throw before the cast. The alternative is to keep the geometry and treat it as fixed, but that is a guess about which steps may be asked for, and a wrong guess shows up later as confusing failures or as data of the wrong step. The header of Contents promises that what can't be answered is left empty and told in `problems`, and throwing follows that promise, provided the caller assigns the returned Geometry only on success, which a plain assignment does. This is a visible difference: such a model is reported as absent with a reason, instead of present with doubtful steps.

For a variable, `type` and `location` are copied from the library and not compared with anything in the loop. The header documents types 1 to 4 and the locations `kPerElement` and `kPerNode`. For any other type `components()` is documented to give 0, while the array listing takes `std::max(1, variable.components())`, so an unknown type is treated there as having one component. Nothing in the result tells the reader that the number was not understood.

Constants need care here. The header says that a constant has one value for each step and no arrays, so its type and location decide nothing about reading it. A file may well leave those fields at some neutral number, and complaining about that would put noise into the output of sound files. I therefore check type and location only where `isConstant` is false, and geometry for every variable as before.

Consider a variable named stress with type 9, location 4, geometry 0 and a valid time set. Under the present lines neither `stepsOf` nor the geometry comparison objects, so no problem is recorded. Under the new lines the type check throws and `attempt` records "Variable stress: type 9 is unknown", assuming `failureText` gives back the exception's own text. The variable itself is still pushed, with its steps set and its type left at 9.

Now take a file with two time sets and a transient variable on time set 5 with geometry 7. Today there is one line, made from the text of `at()`. With the change there are two: "time set 5 is unknown, the file has 2" and "geometry 7 is unknown", each behind the variable's name. The second text keeps its present wording. The variable's `steps` stays at its default of 0 in both versions, because the assignment does not happen when `stepsOf` throws.

To get one line for each fault I give every check its own `attempt`. Collecting faults in a string and throwing once at the end would also work, but it needs a second way of gathering text next to the one that `attempt` already provides. A small helper, `requireKnown`, compares a number with the list of known ones and throws in the wording that the geometry check already uses. The geometry, type, location and adaptivity checks can all share it.

The times are the remaining gap. A set's floats are stored as they come. The documentation of the library leaves it to the host to relate different time sets by comparing their times, and code that does so probably counts on rising values. The new check throws at the first time that is not finite or that is lower than the one before it. For the times 0, 1 and 0.5 nothing is told today, while the new lines report "step 2 has time 0.5, before the 1 of step 1". Only the first fault of a set is told, since one fault often shifts everything behind it and a long list would add little.

Equal neighbours are accepted on purpose. Two states at one time are plausible, for instance before and after an event, and they do not break the order. The finite check comes first because a comparison with NaN is always false, so a NaN would otherwise slip through. A set that is answered with no times at all is told too, because it silently gives a step count of 0 to whatever refers to it. A file without any time sets is untouched: `stepsOf` still returns 1 before it looks at the index.

The check of the times runs after they have been assigned, inside the same `attempt`. A set with falling times therefore keeps its values and its size, and the step counts taken from it do not change. If I checked a local vector before assigning it, a questionable order would turn into 0 steps and hide data that can be read perfectly well.

Tests should pin down a variable with an unknown type, one with an unknown location, and a constant with the same odd numbers that leaves no line. A variable with two faults should give two lines and still be in the list. For time sets I want falling, equal, NaN and empty cases, with the values still present after a complaint, and for the model an adaptivity of 7 that ends as absent with one line. It remains to be checked whether any sample file used by existing tests has falling times, because its `problems` would no longer be empty.

@@ -2,8 +2,11 @@
  * Asks an open library session, through the mxg_ calls, what a result file holds, and gathers the
  * answers into Contents: time sets, model and particle geometry, part count and variables.
  * readContents runs each group of questions under attempt, so a failed group adds a line to
- * problems and the remaining groups are still asked. Time sets are read first because readGeometry
- * and readVariables take their step counts from contents.timeSets. The per-step readers
+ * problems and the remaining groups are still asked. Answers that do arrive are checked as well:
+ * times that are missing, not finite or falling, and numbers of a time set, adaptivity, geometry,
+ * type or location that have no meaning here, add a line to problems too. Time sets are read first
+ * because readGeometry and readVariables take their step counts from contents.timeSets. The
+ * per-step readers
  * (readParts, readParticleCount, readBox, readConstant) do not catch anything, so a failure from
  * require reaches their caller. OpenFile opens the file on construction and calls mxg_exit on
  * destruction.
@@ -11,6 +14,8 @@
 #include "contents.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "answers.hpp"
@@ -32,12 +37,43 @@
   }
 }
 
+/// Throws for a number that is not among the `known` ones; `what` says in the text what the number
+/// stands for.
+void requireKnown(const std::string& what, int number, std::initializer_list<int> known) {
+  if (std::ranges::find(known, number) == known.end()) {
+    throw std::runtime_error(what + " " + std::to_string(number) + " is unknown");
+  }
+}
+
+/// Throws for a set without times, and for the first time that is not finite or is lower than the
+/// one before it. Equal neighbours are accepted.
+void requireRisingTimes(const std::vector<float>& times) {
+  if (times.empty()) throw std::runtime_error("there are no times in it");
+  for (std::size_t step = 0; step < times.size(); ++step) {
+    // This comes first, because a comparison with NaN is always false.
+    if (!std::isfinite(times[step])) {
+      throw std::runtime_error("the time of step " + std::to_string(step) + " is not finite");
+    }
+    if (step > 0 && times[step] < times[step - 1]) {
+      throw std::runtime_error("step " + std::to_string(step) + " has time " +
+                               numberText(times[step]) + ", before the " +
+                               numberText(times[step - 1]) + " of step " +
+                               std::to_string(step - 1));
+    }
+  }
+}
+
 // With no time sets at all a step count of 1 is returned; otherwise the number of times in the
-// set, and at() throws for a set index past the end, which the enclosing attempt records as a
+// set. An index that the file has no set for throws, which the enclosing attempt records as a
 // problem.
 int stepsOf(const Contents& contents, int timeSet) {
   if (contents.timeSets.empty()) return 1;
-  return static_cast<int>(contents.timeSets.at(static_cast<std::size_t>(timeSet)).size());
+  const int sets = static_cast<int>(contents.timeSets.size());
+  if (timeSet < 0 || timeSet >= sets) {
+    throw std::runtime_error("time set " + std::to_string(timeSet) +
+                             " is unknown, the file has " + std::to_string(sets));
+  }
+  return static_cast<int>(contents.timeSets[static_cast<std::size_t>(timeSet)].size());
 }
 
 Geometry readGeometry(const Contents& contents, int which) {
@@ -48,6 +84,10 @@
   // 0 steps, is returned.
   if (code == MXG_NO_SUCH_DATA) return geometry;
   require(code);
+  // A number that is none of the three throws before the cast, so that no Geometry with guessed
+  // steps is returned.
+  requireKnown("adaptivity", adaptivity,
+               {MXG_STATIC, MXG_COORDINATES_CHANGE, MXG_CONNECTIVITY_CHANGES});
   geometry.adaptivity = static_cast<Adaptivity>(adaptivity);
   require(which == MXG_MODEL ? mxg_get_model_geo_timeset(&geometry.timeSet)
                              : mxg_get_measured_geo_timeset(&geometry.timeSet));
@@ -67,6 +107,8 @@
     auto& times = contents.timeSets.emplace_back();
     attempt(contents, "Time set " + std::to_string(set), [&] {
       times = answerOf<float>([&](auto... out) { return mxg_get_timesteps_values(set, out...); });
+      // The times are already stored here, so a complaint about them changes no step count.
+      requireRisingTimes(times);
     });
   }
 }
@@ -94,14 +136,21 @@
     // The size so far is the stored variable's position, because every variable is pushed below,
     // even one whose check failed.
     Variable variable = readVariable(static_cast<int>(contents.variables.size()), stored);
-    attempt(contents, "Variable " + shownText(variable.name), [&] {
+    const std::string question = "Variable " + shownText(variable.name);
+    attempt(contents, question, [&] {
       variable.steps = variable.isTransient ? stepsOf(contents, variable.timeSet) : 1;
-      // An unknown geometry becomes a problem, but the variable is still kept, with steps already
-      // set.
-      if (stored.geometry != MXG_MODEL && stored.geometry != MXG_PARTICLES) {
-        throw std::runtime_error("geometry " + std::to_string(stored.geometry) + " is unknown");
-      }
     });
+    // Each number is checked under an attempt of its own, so one fault doesn't hide the next. An
+    // unknown number becomes a problem, but the variable is still kept.
+    const auto check = [&](const std::string& what, int number, std::initializer_list<int> known) {
+      attempt(contents, question, [&] { requireKnown(what, number, known); });
+    };
+    check("geometry", stored.geometry, {MXG_MODEL, MXG_PARTICLES});
+    // A constant has no arrays, so its type and location decide nothing and may be any number.
+    if (!variable.isConstant) {
+      check("type", variable.type, {1, 2, 3, 4});
+      check("location", variable.location, {Variable::kPerElement, Variable::kPerNode});
+    }
     contents.variables.push_back(std::move(variable));
   }
 }
